QSOs read from a DOS text log all get the year in which the file was last modified, because its lines hold no year. A contest log that runs over New Year therefore puts its December QSOs almost a year after the January ones that follow them. When neighbouring QSOs pass from December into January within two weeks, the earlier QSOs should get the earlier year and the January ones the file's year. If the file's year is unknown, the December QSOs must still keep a time. Logs without such a change of year should read as they do today, and QSO order must stay the same.

A line of a DOS text log starts with month, day and time and has no year. `readDosLog` fills that gap by calling `modificationYear` once and writing the result into `p.year` for each QSO. That is right as long as the whole log lies in one calendar year, and it goes wrong as soon as a contest crosses midnight on 31 December.

Take a file last written in January 2024 with a QSO dated `12 31 2350` followed by one dated `1 1 10`. Today both get 2024, so the first becomes 31 December 2024 23:50 and the second 1 January 2024 00:10. Two contacts twenty minutes apart end up almost a year apart and in the wrong order. A merge is affected too, since the document compares the time when it decides whether it already holds a QSO.

The modification year is still the best information available, but it belongs to the latest QSOs of the file and not to all of them. When I read a December line, I cannot yet know whether a January line will follow. The year of a QSO therefore depends on lines further down, while the present loop hands each record to `context.add` as soon as its line is read. A record should have its final time before it is added, because a merge decides at that moment whether to keep it.

So I hold the parsed parts back in a small class, `PendingQsos`, which counts New Years as the lines arrive and hands everything to the context at the end. The other option is to run over the file twice, since `LogSource` has a `rewind`. That would mean parsing the dates twice and deciding twice which lines are skipped. Keeping a vector of `QsoParts` costs some memory for the length of the load, but it leaves a single reading loop.

I also considered a simpler rule: any QSO dated later than the file's modification date belongs to the year before. It needs no buffer, but it ties the result to the exact day the file was last written. A file whose clock or dates are slightly off would lose a year without any crossing in its lines. The sequence December then January is evidence from the log itself, so I rely on that.

The evidence has to be reasonably strong, because one mistyped month could otherwise shift many QSOs. `aroundNewYear` accepts a December date and a January date only when they are at most `kNewYearGap`, 14, days apart. From 25 December to 8 January the distance is 31 - 25 + 8 = 14, which counts; to 9 January it is 15, which does not. A 10 January typed by mistake between two QSOs of 10 December is 31 days away and changes nothing.

Operators sometimes enter a forgotten QSO late, so a December line can stand after January ones. Once a New Year has been counted, a January to December step within the same 14 days takes the count back by one. For 31 December, 1 January, 31 December the counts are 0, 1 and 0. The highest count, not the last one, is matched to the file's year, so with a file from 2024 the years are 2023, 2024 and 2023. If no New Year has been counted yet, a January line followed by a December line stays in one year as today, because it may simply be two contests of the same year.

A line whose date cannot be read may still be accepted when the user chooses to go on. `readDate` then leaves the parts it could not read at 0. `hasDate` requires a month from 1 to 12 and a day from 1 to 31, so a line that starts with a lone 1 is not mistaken for January. Such a line takes the count of the QSO before it and is not remembered as a neighbour, so a crossing on either side of it is still found.

An unknown modification time needs care, because `modificationYear` then gives 1970. Going one year back would put the December QSOs in 1969, which the 32-bit clock time cannot hold, and they would lose their time. I therefore do not let the first year drop below `kFirstYear`. The example lines then read as December 1970 and January 1971, where today both read as 1970. The `std::min` in that expression leaves a file year that is itself before 1970 as it is, so a log without a crossing gets exactly the year it gets now.

Holding the QSOs back affects the early exit. Today the function returns when the user declines to go on, and the QSOs read before that line have already been added. A plain return would now throw them away, so the loop breaks instead and the pending QSOs are added afterwards. The only difference is that they reach the document after the question rather than before it. Whatever the caller does with a partly read log is probably unaffected, since it gets the same records in the same order.

One consequence is worth knowing. A log that was loaded earlier and saved with the wrong December year will not match the same DOS file when it is merged now, because the times differ. Those December QSOs would be added again. I accept that, since keeping the old result would mean keeping the wrong date.

Tests should pin the 2023 and 2024 pair from the example, a late December entry after January, and both sides of the 14-day limit. They should also cover a source without a modification time, where both QSOs must have a time, and a January line followed by December, which must stay in one year. A last case declines the question at a bad line after a crossing and expects the earlier QSOs to be present with their corrected years.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/DosLog.h"
 #include "formats/LoadContext.h"
@@ -14,6 +17,11 @@
 constexpr size_t kCallLimit = 15, kNumberLimit = 31, kBandModeLimit = 7;
 // A first line this long that begins with "m" is the wide layout's header.
 constexpr size_t kWideHeaderFrom = 80;
+// Neighbouring December and January QSOs at most this many days apart have a
+// New Year between them.
+constexpr int kNewYearGap = 14;
+// The first year that a QSO time can hold.
+constexpr int kFirstYear = 1970;
 
 DosLayout layoutOfFirstLine(const std::string& line) {
     bool wide = line.starts_with('m') && line.size() >= kWideHeaderFrom;
@@ -26,6 +34,20 @@
     p.day = 0;
     p.hhmm = 0;
     return std::sscanf(line.c_str(), "%9d %9d %9d", &p.month, &p.day, &p.hhmm) == 3;
+}
+
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+bool hasDate(const QsoParts& p) {
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
+}
+
+// True when a New Year lies between the two dates, a few days from both.
+bool aroundNewYear(const MonthDay& before, const MonthDay& after) {
+    return before.month == 12 && after.month == 1 && 31 - before.day + after.day <= kNewYearGap;
 }
 
 // The multiplier column is right-aligned: empty unless its last column is used.
@@ -70,6 +92,46 @@
     p.powerLetter = powerFromSent(p.sent);
 }
 
+// The QSOs read so far, held back until their years are known. A line gives
+// no year, and the file only that of its last modification, which belongs to
+// its latest QSOs: those before a New Year are of an earlier year.
+class PendingQsos {
+  public:
+    void take(QsoParts p) {
+        if (hasDate(p)) {
+            const MonthDay date{p.month, p.day};
+            if (aroundNewYear(last_, date)) {
+                ++newYears_;
+            } else if (newYears_ > 0 && aroundNewYear(date, last_)) {
+                --newYears_;  // a December QSO entered late
+            }
+            last_ = date;
+            latest_ = std::max(latest_, newYears_);
+        }
+        entries_.push_back({std::move(p), newYears_});
+    }
+
+    // Adds the QSOs in file order. Counting back from `fileYear` stops at
+    // kFirstYear, before which a QSO would lose its time.
+    void addTo(LoadContext& context, int fileYear) {
+        const int firstYear = std::max(fileYear - latest_, std::min(fileYear, kFirstYear));
+        for (Entry& entry : entries_) {
+            entry.parts.year = firstYear + entry.newYears;
+            context.add(std::make_unique<QsoRecord>(entry.parts));
+        }
+    }
+
+  private:
+    struct Entry {
+        QsoParts parts;
+        int newYears;  // how many New Years lie between the first year and this QSO
+    };
+    std::vector<Entry> entries_;
+    MonthDay last_;
+    int newYears_ = 0;
+    int latest_ = 0;
+};
+
 bool isSkipped(const std::string& line) {
     return line.empty() || line[0] == ';' || line[0] == 'm';
 }
@@ -78,6 +140,7 @@
 
 void readDosLog(LoadContext& context) {
     const int year = modificationYear(context.source);
+    PendingQsos pending;
     std::optional<DosLayout> layout;
     std::string raw;
     int lineNumber = 0;
@@ -91,14 +154,14 @@
             continue;
         }
         QsoParts p;
-        p.year = year;
         if (!readDate(line, p) && !askToGoOn(context.ui, lineNumber, line)) {
-            return;
+            break;  // the QSOs before this line are still added
         }
         readFixedFields(line, *layout, p);
         readTail(line, *layout, modePush(p.modeText), p);
-        context.add(std::make_unique<QsoRecord>(p));
+        pending.take(std::move(p));
     }
+    pending.addTo(context, year);
 }
 
 }  // namespace sorvak
